When loading the outputs section of a document fails partway, because of damaged data or an unknown output kind, the output map is left half changed. Outputs read before the failure are already in it, and outputs it held under the same names are already destroyed. A load that throws should leave the map's outputs and its modified flag exactly as they were before the call, and it should free whatever had been read. The exceptions stay the same. A successful load must give the same result as today, including a later output replacing an earlier one of the same name.

The load branch of Serialize works directly on the live map. Each output is created, reads its own fields through pOutput->Serialize(ar), and is then filed with Add. If Find returns an entry under the same name, that entry is removed and deleted first. So every completed entry changes the map immediately, while the rest of the section is still unread.

Reading can fail at any entry. An unknown type code throws CArchiveException with badSchema, and damaged or truncated data makes the archive throw its own exception. By then the earlier entries have been filed, and any output they displaced is gone for good. The modified flag is affected too: Remove and Add set it, and the line that clears it at the end is skipped when an exception leaves the function. The present comment says that nothing else holds the replaced output yet. That is true of an entry from the same section, but not necessarily of one that was in the map before the load.

Take a map holding a printer output named "Log", with the modified flag false, and a section with a count of 2: first a file output "Log", then an entry with type code 9. Under the present lines the first entry deletes the printer and files the file output, which sets the flag to true. Code 9 is outside the kinds 1 to 4, so CreateOutput returns null and badSchema is thrown. The caller is left with a different "Log" and a map marked as modified. With the new lines the same exception is thrown, but "Log" is still the same printer object and the flag is still false.

The fix is to read the whole section into a local COutputMap called loaded and to touch the live map only after the loop ends. COutputMap already owns its outputs, and its destructor calls RemoveAll, so stack unwinding frees everything read so far without a try block. The entry being read when the exception occurs is still held by its unique_ptr, as it is today. I prefer this to catching the exception and undoing the work, because a replaced output has already been deleted and there would be nothing to put back.

Validating the section in a first pass and loading it in a second is no better. Each kind reads its own fields, so only reading an entry shows where the next one starts, and a second pass would also need to rewind the device. Simply swapping the loaded map in for the live one would be shorter, but it would change a successful load into a non-empty map. Today, entries whose names do not occur in the section survive such a load, and I want to keep that.

Replacement by name is therefore needed twice: between entries of one section, and between the loaded outputs and those already in the map. I put the find, remove, delete and add sequence into one file-local helper, FileReplacing, which uses only the public interface of COutputMap. For the final step, the pointers are taken out of loaded with std::exchange before they are filed, so that its destructor cannot delete outputs that the live map now owns.

A successful load ends as before. If the section holds "Log", "Port" and "Log" again, and the map already has a "Log", the third entry wins in loaded and then replaces the existing output, while "Port" is filed beside it. The flag is cleared at the end in both versions. One difference is that the old outputs now live until the whole section has been read, so both sets exist in memory for a short while. The guarantee covers failures while reading; running out of memory while the finished outputs are being filed is outside it.

A test should load a section with a good entry followed by an unknown type into a map that already holds an output of the same name. It should check for badSchema, an unchanged count, the same pointer from Find and an unchanged modified flag, starting once from false and once from true. A truncated section should give the same outcome with endOfFile. A successful load into a non-empty map should confirm that same-named outputs are replaced and the others stay.

@@ -8,6 +8,21 @@
 #include <iterator>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// Files pOutput, which no map holds yet, under its own name in outputs; the output that had the
+// name before is destroyed.
+void FileReplacing(COutputMap& outputs, std::unique_ptr<COutput> pOutput)
+{
+  if (COutput* pEarlier = outputs.Find(pOutput->m_strName)) {
+    outputs.Remove(pOutput->m_strName);
+    delete pEarlier;
+  }
+  outputs.Add(pOutput.release());
+}
+
+} // namespace
 
 COutputMap::~COutputMap()
 {
@@ -72,6 +87,9 @@
       pOutput->Serialize(ar);
     }
   } else {
+    // The section is read into a map of its own first: when an entry throws, this map is still
+    // untouched, and the outputs read so far go with the local one.
+    COutputMap loaded;
     quint32 nCount = 0;
     ar >> nCount;
     // The count is not trusted: every entry reads its own bytes, so a huge count ends in endOfFile
@@ -84,12 +102,15 @@
         throw CArchiveException(CArchiveException::badSchema, ar.GetFilePath());
       pOutput->Serialize(ar);
       // A later entry of the same name replaces the earlier one, which nothing else holds yet.
-      if (COutput* pEarlier = Find(pOutput->m_strName)) {
-        Remove(pOutput->m_strName);
-        delete pEarlier;
-      }
-      Add(pOutput.release());
+      FileReplacing(loaded, std::move(pOutput));
     }
+    // Everything is read. The outputs are taken out of the local map before they are filed here,
+    // so that its destructor leaves them alone. One already here gives way to a loaded one of the
+    // same name; the others stay.
+    const QMap<QString, COutput*> map = std::exchange(loaded.m_map, {});
+    for (COutput* pOutput : map)
+      FileReplacing(*this, std::unique_ptr<COutput>(pOutput));
   }
+  // Not reached when the archive throws: the flag then keeps its value, as the outputs do.
   m_bModified = false;
 }
